The splash screen draws the subject and the configured author line as one centred line each, however long they are. Both come from the configuration. A long one runs over the bevel of its panel and out onto the work area, and a very long one leaves the screen. Such a text should continue on further lines inside its own panel, broken between words where possible. The panel may reach lower for them, but it must not touch what stands below it; lines that find no room are left out. Texts that fit today must look exactly as they do now.

The splash screen mixes fixed texts with two that the teacher configures: `state.subj` in the upper panel and `state.Autor` as the last line of the lower one. The fixed ones have a known length. The configured ones are short strings of up to 255 characters, and the present code passes each to a single drawing call centred at design x 320. Nothing compares their length with the panel's width.

The consequence follows from the numbers. On a 640-pixel-wide screen the upper panel spans x 150 to 490. A subject of 60 letters at 8 pixels each is 480 pixels wide, so it starts near x 80 and ends near x 560, about 70 pixels outside the panel on either side. The lower panel is narrower, from 170 to 470, so an author line of 50 letters, 400 pixels wide, sticks out by about 50 pixels on each side. Past 80 letters, the ends are off the screen altogether.

The lower panel already has half of the cure: it grows downwards when its last line needs it, because on a 200-line screen the author lines are pushed apart. That growth rule is written inline for one panel only. I want the same rule for both panels, so I move the arithmetic into `PanelBottomFor` and `GrowPanelFor`. The formula stays as it is: half a glyph minus one below the line's y, plus the bevel, which makes y + 7.

I consider widening the panel instead of breaking the text. That would spoil the layout of two stacked panels, and it cannot cope with 255 letters on any of these screens. Cutting the text at the panel's edge is simpler still, but it loses words that have room on a second line. Breaking the text into rows keeps the panels' widths and uses the free height that the design leaves.

`RowsInPanel` derives the width from the corners that `SetPanelCorners` has just stored, so it follows the horizontal scaling of the screen in use. On 640 pixels the upper face is 341 - 8 = 333 pixels wide and holds 41 letters; the lower one is 301 - 8 = 293 pixels wide and holds 36. A text within that limit comes back as a single row, untouched, including any blanks it begins or ends with. This keeps the common case on the same pixels as today.

Once a text has to be broken, its rows are two letters shorter at each end: 37 letters above and 32 below. Further rows stand closer to the bottom corners, where `DrawPanel` puts bolts, and a row of full width would probably run into them. Whether 16 pixels clears the bolts in every mode still has to be checked on the screens. I do not apply the narrower limit to texts that fit on one line, because that would break a 40-letter subject that looks right today.

The break goes to the last blank at or before the row limit, so a word that ends exactly at the limit stays whole. If there is no such blank, or only blanks precede it, the row is cut at the limit; a single overlong word therefore still advances and the loop ends. Blanks at the break are skipped, and if only blanks remain after a break, no empty row follows. An empty configured text still gives one empty row, which draws nothing, as now.

The height needs a bound as well, since 255 letters could give eight rows or so. `LayOutInPanel` adds a row only while the panel that would hold it ends above a given screen line. For the subject that line is the top of the lower panel, design y 190. For the author line it is the top of the prompt's letters, 4 pixels above the prompt's own y. The first row is always kept, so a screen that is already tight behaves as before. Rows beyond the bound are dropped, which I prefer to drawing over the other panel or hiding the prompt.

Take the 60-letter subject on 640 × 350, with a blank that lets it break into two rows. The first stands at y 155 and the second at 167. The second needs a panel bottom of 174, which is less than the 180 the panel has, so the panel does not grow. A third row would stand at 179 and need 186, still above 190; a fourth would stand at 191 and need 198, so it is left out.

On 640 × 200 the same subject has its first row at y 89. Plain scaling would put the second at 95, but `LineBelowY` keeps a glyph height and one blank line between rows, so it stands at 98. The panel then has to end at 105 instead of 103, and the lower panel starts at 109, so they stay apart. A third row at 107 would need 114 and is dropped. This is why the rows go through `LineBelowY` and not through `ScaleY` alone.

The design heights 190 and 320 now serve both as drawing positions and as bounds, so I give them names; otherwise someone could move the prompt and leave the bound behind. The step of 12 between the authors gets a name too, because the further rows use the same step. The rows are views into `state.subj` and `state.Autor`, which is safe because they are only used within the same call and nothing there assigns those strings. The author rows must stay inside the `WhiteLettersOnBlack` scope, or they would be black on black in the two-colour rendering.

Tests should pin down three things. With short configured texts the picture must equal today's, in colour and in two colours. With a long subject and a long author line, no letter pixel may appear beside the panels, and the prompt must stay readable on the 200-line screen. Last, a 255-letter text without any blank must finish and stay inside its panel. `RunConsole` start-up calls `zastavka()` without arguments, and neither that call nor the waiting at its end is affected.

@@ -2,8 +2,12 @@
 // the authors in the lower one, and the prompt; it waits for a key (in an
 // edition with a mouse also for a click). The key that ends it, keys typed
 // ahead and a key that ended the screen saver are all thrown away.
+// The subject and the last author line are configured and may be longer
+// than their panel is wide: they continue on further lines inside it.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr int kPanelBevel = 4;
+constexpr int kLowerPanelTop = 190;  // design y
+constexpr int kPromptLine = 320;     // design y
+constexpr int kLineStep = 12;        // design distance of lines that follow each other
+constexpr int kBoltLetters = 2;      // left free at each end of a broken line, for the bolts
 
 void SetPanelCorners(int x1, int y1, int x2, int y2) {
   state.KoorVx1 = static_cast<std::int16_t>(ScaleX(x1));
@@ -37,6 +45,18 @@
 void DrawPanelAtCorners(unsigned face) {
   DrawPanel(state.KoorVx1, state.KoorVy1, state.KoorVx2, state.KoorVy2, kPanelBevel, OutBold, true,
             face);
+}
+
+// The bottom of a panel whose last line stands at y: its face holds that
+// line's letters, which stand from 4 lines above y to 3 below.
+int PanelBottomFor(int last_line_y) {
+  return last_line_y + gfx::kGlyphHeight / 2 - 1 + kPanelBevel;
+}
+
+// Lets the panel at the corners reach lower where its last line needs it.
+void GrowPanelFor(int last_line_y) {
+  state.KoorVy2 =
+      static_cast<std::int16_t>(std::max<int>(state.KoorVy2, PanelBottomFor(last_line_y)));
 }
 
 // A line centred at design x 320, on screen line y.
@@ -56,10 +76,56 @@
 std::vector<int> LowerPanelLinesY(const Edition& ed) {
   std::vector<int> ys{ScaleY(205)};
   int design_y = 220;
-  for (std::size_t i = 0; i < ed.splash_authors.size(); ++i, design_y += 12)
+  for (std::size_t i = 0; i < ed.splash_authors.size(); ++i, design_y += kLineStep)
     ys.push_back(LineBelowY(design_y, ys.back()));
   ys.push_back(LineBelowY(ed.splash_autor_y, ys.back()));
   return ys;
+}
+
+// The rows of a configured text in the panel at the corners. A text that
+// fits between the bevels is one row, as it is. A longer one is broken at
+// blanks into rows that also leave the bolts free; a word longer than a
+// row is broken where the row is full.
+std::vector<std::string_view> RowsInPanel(std::string_view text) {
+  const int face_width = state.KoorVx2 - state.KoorVx1 + 1 - 2 * kPanelBevel;
+  const int letters = face_width / gfx::kGlyphWidth;
+  if (text.size() <= static_cast<std::size_t>(letters)) return {text};
+  const auto row_letters = static_cast<std::size_t>(letters - 2 * kBoltLetters);
+  std::vector<std::string_view> rows;
+  while (text.size() > row_letters) {
+    std::size_t end = text.rfind(' ', row_letters);
+    if (end == std::string_view::npos || text.find_first_not_of(' ') > end) end = row_letters;
+    rows.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  if (!text.empty()) rows.push_back(text);
+  return rows;
+}
+
+// A configured text laid out in its panel.
+struct ConfiguredText {
+  std::vector<std::string_view> rows;
+  std::vector<int> ys;  // the screen line of each row
+};
+
+// Lays the text out in the panel at the corners, its first row (of design
+// y design_y) on screen line first_y. Further rows follow while the panel
+// that holds them ends above screen line limit_y; the rest is left out.
+ConfiguredText LayOutInPanel(std::string_view text, int design_y, int first_y, int limit_y) {
+  ConfiguredText laid{RowsInPanel(text), {first_y}};
+  while (laid.ys.size() < laid.rows.size()) {
+    design_y += kLineStep;
+    const int y = LineBelowY(design_y, laid.ys.back());
+    if (PanelBottomFor(y) >= limit_y) break;
+    laid.ys.push_back(y);
+  }
+  laid.rows.resize(laid.ys.size());
+  return laid;
+}
+
+void DrawConfigured(const ConfiguredText& laid, int background) {
+  for (std::size_t i = 0; i < laid.rows.size(); ++i)
+    SplashLineAt(laid.ys[i], laid.rows[i], graph::Yellow, background);
 }
 
 // Text that stands on black in the two-colour rendering (the lower
@@ -96,19 +162,21 @@
   DrawIndicator(0, 0, graph::GetMaxX(), graph::GetMaxY(), 5);
 
   SetPanelCorners(150, 75, 490, 180);
+  const ConfiguredText subject =
+      LayOutInPanel(state.subj, 155, ScaleY(155), ScaleY(kLowerPanelTop));
+  GrowPanelFor(subject.ys.back());
   DrawPanelAtCorners(static_cast<unsigned>(ed.splash_upper_face));
   SplashLine(95, "Компьютерный"_cp, ed.splash_title_letters, graph::LightRed);
   SplashLine(115, "учебно - методический"_cp, ed.splash_title_letters, graph::LightRed);
   SplashLine(135, "комплекс"_cp, ed.splash_title_letters, graph::LightRed);
-  SplashLine(155, state.subj, graph::Yellow, graph::LightRed);
+  DrawConfigured(subject, graph::LightRed);
 
-  // The panel grows where its lines reach lower: its face holds the last
-  // line's letters, which stand from 4 lines above the line's y to 3 below.
   const std::vector<int> lines_y = LowerPanelLinesY(ed);
-  SetPanelCorners(170, 190, 470, ed.splash_lower_y2);
-  const int last_letters_bottom = lines_y.back() + gfx::kGlyphHeight / 2 - 1;
-  state.KoorVy2 =
-      static_cast<std::int16_t>(std::max<int>(state.KoorVy2, last_letters_bottom + kPanelBevel));
+  SetPanelCorners(170, kLowerPanelTop, 470, ed.splash_lower_y2);
+  const int prompt_top = ScaleY(kPromptLine) - gfx::kGlyphHeight / 2;
+  const ConfiguredText author_line =
+      LayOutInPanel(state.Autor, ed.splash_autor_y, lines_y.back(), prompt_top);
+  GrowPanelFor(author_line.ys.back());
   DrawPanelAtCorners(graph::LightBlue);
   {
     const WhiteLettersOnBlack on_black;
@@ -116,8 +184,8 @@
     SplashLineAt(lines_y[line++], "Авторы:"_cp, graph::Yellow, graph::LightBlue);
     for (const std::string_view author : ed.splash_authors)
       SplashLineAt(lines_y[line++], author, graph::Yellow, graph::LightBlue);
-    SplashLineAt(lines_y[line], state.Autor, graph::Yellow, graph::LightBlue);
-    SplashLine(320, "Hажмите любую клавишу..."_cp, ed.splash_prompt_letters, graph::White);
+    DrawConfigured(author_line, graph::LightBlue);
+    SplashLine(kPromptLine, "Hажмите любую клавишу..."_cp, ed.splash_prompt_letters, graph::White);
   }
 
   if (ed.screen_saver)
